The row of comparison chips spells out several of its own rules more than once. When a chip is shown without its text is decided separately for measuring and for display. The spacing sum is written differently for the parts of a group and for the groups in the two size hints. The step buttons and the conditions for enabling chips repeat themselves too. If one copy changes and another does not, the row can reserve the wrong width or enable the wrong chips. State each of these rules once, and keep sizes, placing, enabled states and click behaviour exactly as they are.

The riskiest repetition is the rule for when a chip goes without its text. In widthOf a chip is measured with widthWhen(compact || !hasText), where hasText comes from chip->text(). In arrange the same decision is written again as setCompact(compact || chip->text().isEmpty()). The two expressions agree today, but nothing ties them together. If one changed alone, a group would be measured for one appearance and displayed in another, and the positions computed from those widths would no longer match the chips.

The second repetition is the spacing arithmetic. widthOf starts at -gap and adds gap plus a width for every part, which leaves one gap fewer than parts. The two size hints start at groupGap * 2 and add bare group widths, and that is the same calculation with the number of gaps worked out by hand. The loop in sizeHint and the loop in minimumSizeHint differ only in the boolean they pass to widthOf.

The smaller repetitions are in the constructor and in refresh. Two pairs of chips are connected by four nearly identical lambdas that pass -1 or 1 to a step function. In refresh, !geometry.isEmpty() guards three chips and m_canvas.hasBoth() is asked for two. None of this is wrong, but a reader has to compare the lines to learn that they are meant to be equal.

For the text rule I want a small predicate, goesWithoutText, which takes the chip and whether the row is compact. The measuring code and arrange both call it, so the width and the appearance follow from one expression. The measurement of a single part becomes partWidth, which keeps the existing distinction: a ChipButton is asked through widthWhen, and any other widget is measured through sizeOf. The zoom label is a FiguresLabel and not a ChipButton, so it stays on the second path.

For the spacing I want one function, widthSideBySide, that takes the items, the space between neighbours and a way to measure one item. It can be a template because the items are widgets in one case and groups in the other. widthOf uses it with gap and partWidth, and both hints use it with groupGap and widthOf. The number of gaps then follows from the number of items, so the hints no longer depend on a literal 2.

A private member that returns the hint for a given compactness would be the obvious alternative. It would need a declaration in the class, and this refactoring has no reason to touch the class interface. Helpers in the unnamed namespace are enough, because partWidth and goesWithoutText need only public functions of ChipButton and QWidget. widthOf stays a member with its present signature, and the hints reach it through a lambda that captures this.

The arithmetic is easy to check by example. Chips 30, 40 and 50 wide with a gap of 6 give -6 + 36 + 46 + 56 = 132 under the present loop, and widthSideBySide gives the same sum. For groups 100, 200 and 150 wide, the present hint is 36 + 100 + 200 + 150 = 486. The shared function gives -18 + 118 + 218 + 168, which is also 486.

The two forms differ only when the number of groups is not three. With no groups the present hints would give 36 and the shared function -18. That case does not arise, because arrange indexes m_groups at 0, 1 and 2 and therefore needs three groups. If a fourth group ever came, the shared function would count its gap, whereas the present literal would have to be corrected by hand.

In arrange the lower bound first + groupGap appears twice inside one nested std::clamp call, once as the bound and once inside std::max. I prefer to give both bounds names, leastLeft and mostLeft, and then clamp the centred position between them. With a width of 600 and groups of 100, 200 and 150, last is 450, leastLeft is 118 and mostLeft is 232. The centred position is (600 - 200) / 2 = 200, so the middle group stays at 200 as it does now.

The narrow case has to survive this rewording. Take a width of 440 with the same group widths: last is 290, and last - groupGap - middle is 72, which is below 118. std::clamp requires that its lower bound is not above its upper one, so std::max must still raise the upper bound to 118. The centred position of 120 is then clamped to 118, directly after the first group and its groupGap, under both the present and the new lines.

For the step buttons, a helper connectSteps takes the two chips, the target object and a pointer to the member function to call. ResultSequence::step and ComparisonCanvas::stepZoom both take an int and return void, and neither is overloaded, so the template argument is deduced without a cast. The target is also the context object of each connection, so the comment above those lines stays true. The lambdas capture the target pointer by value, which avoids any question about references to parameters after the helper returns.

In refresh I read the two conditions into canZoom and hasBoth before they are used. canZoom is simply !geometry.isEmpty(), and each chip keeps its own additional condition: not fitting for m_zoomOut, below mostZoom for m_zoomIn, and different from 1 for m_fullSize. m_fit is enabled by !geometry.fits() alone today, and I leave it so, because including canZoom there would be a change of behaviour. Reading hasBoth once is safe, since enabling or checking these chips does not change which pictures the canvas has.

The comment on groupGap says that the size hints add it twice, which describes the literal that goes away, so it has to be reworded. The worked example with 30, 40 and 50 belongs with the shared function, where the subtraction now happens. The remark that a chip without text is always treated as compact moves to the predicate, and the clamp example stays next to the bounds it explains.

A test should pin down the visible results and not the helpers. sizeHint should equal the sum of the full group widths plus 36, and minimumSizeHint the sum of the compact ones plus 36. Resizing the row to exactly its sizeHint width should keep the texts, while one pixel less should make the chips compact, because the comparison in arrange is a strict less-than. Clicking the two zoom chips should step the canvas by -1 and 1, and the previous and next chips should do the same for the sequence. With an empty geometry, m_zoomOut, m_zoomIn and m_fullSize should be disabled.

@@ -18,8 +18,8 @@
 namespace lumora {
 namespace {
 
-// Space between the parts of one group; groupGap is the least space between two groups, and the
-// size hints add it twice, once on each side of the middle group.
+// Space between the parts of one group; groupGap is the least space between two groups, in the
+// size hints as in the placing.
 constexpr int gap = 6;
 constexpr int groupGap = 18;
 
@@ -32,6 +32,41 @@
 QFont zoomFont()
 {
     return fonts::systemFont(11, QFont::DemiBold);
+}
+
+// Whether a chip is shown without its text: every chip of a compact row is, and a chip that has no
+// text to lose always is. Measuring and showing both go by this.
+bool goesWithoutText(const ChipButton& chip, bool compact)
+{
+    return compact || chip.text().isEmpty();
+}
+
+// The width of one part in a row that is compact or not; any widget but a chip has one width.
+int partWidth(const QWidget& part, bool compact)
+{
+    const auto* chip = qobject_cast<const ChipButton*>(&part);
+    return chip ? chip->widthWhen(goesWithoutText(*chip, compact)) : sizeOf(part).width();
+}
+
+// The width of items side by side, with `space` between neighbours.
+template <typename Items, typename WidthOf>
+int widthSideBySide(const Items& items, int space, WidthOf widthOf)
+{
+    // Starting at minus one space leaves one space fewer than items: chips 30, 40 and 50 wide with
+    // 6 between them give -6 + 36 + 46 + 56 = 132.
+    int width = -space;
+    for (const auto& item : items)
+        width += space + widthOf(item);
+    return width;
+}
+
+// A click on `back` takes `target` one step back, a click on `forward` one step forward. The target
+// is the context object of both connections.
+template <typename Target>
+void connectSteps(ChipButton* back, ChipButton* forward, Target* target, void (Target::*step)(int))
+{
+    QObject::connect(back, &QAbstractButton::clicked, target, [target, step] { (target->*step)(-1); });
+    QObject::connect(forward, &QAbstractButton::clicked, target, [target, step] { (target->*step)(1); });
 }
 
 } // namespace
@@ -64,10 +99,8 @@
     m_difference->setMarksChecked();
     // Each connection takes the sequence or the canvas as its context object, so it is dropped
     // when that object is destroyed.
-    connect(m_previous, &QAbstractButton::clicked, &results, [this] { m_results.step(-1); });
-    connect(m_next, &QAbstractButton::clicked, &results, [this] { m_results.step(1); });
-    connect(m_zoomOut, &QAbstractButton::clicked, &canvas, [this] { m_canvas.stepZoom(-1); });
-    connect(m_zoomIn, &QAbstractButton::clicked, &canvas, [this] { m_canvas.stepZoom(1); });
+    connectSteps(m_previous, m_next, &results, &ResultSequence::step);
+    connectSteps(m_zoomOut, m_zoomIn, &canvas, &ComparisonCanvas::stepZoom);
     connect(m_fit, &QAbstractButton::clicked, &canvas, &ComparisonCanvas::fit);
     connect(m_fullSize, &QAbstractButton::clicked, &canvas, [this] { m_canvas.zoomTo(1); });
     // clicked carries the checked state, which becomes the canvas's difference mode directly.
@@ -96,40 +129,32 @@
     // Rounded to whole percent: a zoom of 0.456 shows as "46%".
     m_zoom->setText(QStringLiteral("%1%").arg(std::lround(zoom * 100)));
     m_zoom->setAccessibleName(QStringLiteral("Zoom %1").arg(m_zoom->text()));
+    const bool canZoom = !geometry.isEmpty();
+    const bool hasBoth = m_canvas.hasBoth();
     // The fitting zoom is the least there is, so zooming out is possible only while the pictures
     // do not fit.
-    m_zoomOut->setEnabled(!geometry.isEmpty() && !geometry.fits());
-    m_zoomIn->setEnabled(!geometry.isEmpty() && zoom < ComparisonGeometry::mostZoom);
+    m_zoomOut->setEnabled(canZoom && !geometry.fits());
+    m_zoomIn->setEnabled(canZoom && zoom < ComparisonGeometry::mostZoom);
     m_fit->setEnabled(!geometry.fits());
-    m_fullSize->setEnabled(!geometry.isEmpty() && zoom != 1);
-    m_difference->setEnabled(m_canvas.hasBoth());
+    m_fullSize->setEnabled(canZoom && zoom != 1);
+    m_difference->setEnabled(hasBoth);
     m_difference->setChecked(m_canvas.showsDifference());
-    m_flip->setEnabled(m_canvas.hasBoth());
+    m_flip->setEnabled(hasBoth);
     m_previous->setEnabled(m_results.canStep(-1));
     m_next->setEnabled(m_results.canStep(1));
 }
 
 int ComparisonControls::widthOf(const Group& group, bool compact) const
 {
-    // Starting at minus one gap leaves one gap fewer than parts: chips 30, 40 and 50 wide give -6
-    // + 36 + 46 + 56 = 132.
-    int width = -gap;
-    for (const QWidget* part : group) {
-        const auto* chip = qobject_cast<const ChipButton*>(part);
-        const bool hasText = chip && !chip->text().isEmpty();
-        // A chip without text is always measured compact, since it has no text to lose; any other
-        // widget is measured by sizeOf.
-        width += gap + (chip ? chip->widthWhen(compact || !hasText) : sizeOf(*part).width());
-    }
-    return width;
+    return widthSideBySide(group, gap,
+                           [compact](const QWidget* part) { return partWidth(*part, compact); });
 }
 
 QSize ComparisonControls::sizeHint() const
 {
-    // The full width of every group with its texts, plus two group gaps.
-    int width = groupGap * 2;
-    for (const Group& group : m_groups)
-        width += widthOf(group, false);
+    // The full width of every group with its texts.
+    const int width = widthSideBySide(m_groups, groupGap,
+                                      [this](const Group& group) { return widthOf(group, false); });
     return {width, m_fit->sizeHint().height()};
 }
 
@@ -137,9 +162,8 @@
 {
     // The same sum with every chip compact, so this is the least width at which no group loses
     // more.
-    int width = groupGap * 2;
-    for (const Group& group : m_groups)
-        width += widthOf(group, true);
+    const int width = widthSideBySide(m_groups, groupGap,
+                                      [this](const Group& group) { return widthOf(group, true); });
     return {width, m_fit->sizeHint().height()};
 }
 
@@ -167,17 +191,17 @@
     // All chips turn compact together as soon as the full width does not fit, not one at a time.
     const bool compact = width() < sizeHint().width();
     for (auto* chip : findChildren<ChipButton*>(Qt::FindDirectChildrenOnly))
-        chip->setCompact(compact || chip->text().isEmpty());
-    const int first = widthOf(m_groups[0], compact);
+        chip->setCompact(goesWithoutText(*chip, compact));
     const int middle = widthOf(m_groups[1], compact);
     const int last = width() - widthOf(m_groups[2], compact);
+    // The middle group is centred but kept at least groupGap from the first and from the last
+    // group. The max keeps mostLeft from falling below leastLeft; when room is short, the middle
+    // group sits right after the first. Example: width 600, groups 100, 200 and 150 wide (so last =
+    // 450): the centred 200 lies within 118 to 232 and is kept.
+    const int leastLeft = widthOf(m_groups[0], compact) + groupGap;
+    const int mostLeft = std::max(leastLeft, last - groupGap - middle);
     place(m_groups[0], 0);
-    // The middle group is centred but kept at least groupGap from the first and from the last
-    // group. The max keeps the lower bound of std::clamp at or below the upper one; when room is
-    // short, the middle group sits right after the first. Example: width 600, first 100, middle
-    // 200, last group 150 wide (so last = 450): the centre 200 lies within 118 to 232 and is kept.
-    place(m_groups[1], std::clamp((width() - middle) / 2, first + groupGap,
-                                  std::max(first + groupGap, last - groupGap - middle)));
+    place(m_groups[1], std::clamp((width() - middle) / 2, leastLeft, mostLeft));
     place(m_groups[2], last);
 }
 
